The render mode takes parameter settings only through `--param "Name=value"`, once per parameter. Reproducing a sound that needs dozens of settings means a very long command line with every name quoted for the shell, and such a set is awkward to keep under version control or annotate. Please add a `--param-file FILE` option to render that reads the same settings from a text file, one per line, allowing blank lines and `#` comment lines. Mistakes in the file should be reported with its name and line number. `--param` must keep working as it does, including its messages, and the usage text should describe the new option.

Today the only source of `options.settings` is the loop over `reader.values ("--param")`, which passes each text to `parseSetting` and appends the result. That is fine for two or three parameters. For a full set, each setting needs its own `--param` and its own shell quoting, because parameter names may contain spaces. There is also nowhere to write down why a value was chosen. The data structure already holds any number of settings, so what is missing is a second way to fill it.

I want the file to accept exactly what `--param` accepts, so each of its lines should go through `parseSetting` rather than a second parser. That keeps the split at the last '=', the requirement that `strtof` consumes the whole value, and the 0 to 1 range the same for both. The obstacle is that both error messages in `parseSetting` begin with a fixed `--param`, which would mislead someone whose mistake is on line 40 of a file. I therefore give the function a `source` argument that starts both messages. The command-line loop passes `"--param"`, so its texts come out character for character as before.

For a file, `source` is the path, a colon, the line number and another colon, which is the form compilers use and editors recognise. Take a file `levels.txt` whose four lines are `# quiet mix`, an empty line, `Gain=0.25` and `Mix=1.5`. At present `--param-file levels.txt` is an undeclared option, and the reader refuses it with a `UsageError`. With the new code the first two lines are skipped, `Gain` is stored as 0.25, and the last line throws `levels.txt:4: Mix needs a normalised value from 0 to 1, got '1.5'`. Typing `--param Mix=1.5` still gives `--param Mix needs a normalised value from 0 to 1, got '1.5'`.

Line numbers have to count the skipped lines too, otherwise the reported number would not match what an editor shows. The counter therefore advances in the `for` header, where `continue` cannot bypass it.

A file saved on Windows ends its lines in "\r\n", and on other systems `std::getline` leaves the '\r' in place. `strtof` would then stop before it, and a correct `Gain=0.25` would be refused with a message whose cause is invisible. I remove one trailing '\r' before looking at the line. I do not trim anything else: a parameter name is matched text, and quietly altering its spaces would make the file differ from `--param`. A trailing space after a value is therefore refused, just as it is on the command line, but with a line number to find it by.

Only a '#' in the first column starts a comment. Recognising it later in the line would break names such as `Osc #2`, which are plausible for a plug-in. A parameter whose name itself begins with '#' cannot be set from a file, but `--param` still reaches it, and the usage text states the rule.

The order of settings matters when the same name appears twice, because the vector preserves it. I read the files first and append the `--param` settings after them, so a shared file can serve as the base and the command line can add a variation. The renderer probably applies the settings in sequence, so that the later one wins, but that still has to be checked; the usage text promises only the order. `Reader::inOrder` could interleave the two options as typed, but then the result would depend on where the file option happens to stand, which is harder to explain. Since `values` returns every occurrence, several files can be given and are read in the order they are named.

Opening can fail, and so can reading: on some systems a directory opens successfully and fails only at the first read. I check the stream after opening and check `bad()` after the loop, and both cases throw the same `UsageError` naming the path. Without the second check, a directory would look like an empty file and the render would silently use default parameters. A file that really is empty, or holds only comments, simply contributes no settings.

Adding the name to `renderOptions` is enough both to register the option and to have it refused in the other modes, since that table serves both purposes. The program prints `usageText()` to standard output, so the synopsis and the paragraph on render both need to mention the new option.

Tests should pin down that a file with comments, blank lines and "\r\n" endings yields the expected names and values, and that file settings precede `--param` settings even when `--param` is typed first. They should also cover the line number in an error that follows skipped lines, an unreadable path, the refusal outside render, and the unchanged `--param` messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace Quill::Validate
@@ -17,26 +18,54 @@
 
 namespace
 {
-ParameterSetting parseSetting (const std::string& text)
+// `source` starts every error message: "--param" for a setting from the command line, or
+// "FILE:LINE:" for one read from a file.
+ParameterSetting parseSetting (const std::string& source, const std::string& text)
 {
     // Splits at the last '=', so a name may itself contain '='. For example, "A=B=0.5" gives the
     // name "A=B" and the value "0.5".
     const auto split = CommandLine::nameAndValue (text, CommandLine::Split::atLastEquals);
     if (! split)
-        throw UsageError ("--param needs \"Name=value\", got '" + text + "'");
+        throw UsageError (source + " needs \"Name=value\", got '" + text + "'");
     const auto& [name, valueText] = *split;
     char* end = nullptr;
     const float value = std::strtof (valueText.c_str(), &end);
     // strtof must consume the whole text, so "0.5x" is refused. isfinite refuses "nan" and "inf",
     // and the range check refuses anything outside 0 to 1.
     if (*end != '\0' || ! std::isfinite (value) || value < 0.0f || value > 1.0f)
-        throw UsageError ("--param " + name + " needs a normalised value from 0 to 1, got '" + valueText + "'");
+        throw UsageError (source + " " + name + " needs a normalised value from 0 to 1, got '" + valueText + "'");
     return { name, value };
+}
+
+// Appends the settings of a text file, one "Name=value" per line, each read exactly as --param
+// reads it. Blank lines and lines that start with '#' are skipped.
+void readSettings (const std::string& path, std::vector<ParameterSetting>& settings)
+{
+    const auto unreadable = "--param-file cannot read '" + path + "'";
+    std::ifstream file (path);
+    if (! file)
+        throw UsageError (unreadable);
+
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        // A file saved on Windows may leave a '\r' here, which would spoil the value.
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Only the first column starts a comment, so a name such as "Osc #2" stays usable.
+        if (line.find_first_not_of (" \t") == std::string::npos || line[0] == '#')
+            continue;
+        settings.push_back (parseSetting (path + ":" + std::to_string (number) + ":", line));
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad())
+        throw UsageError (unreadable);
 }
 
 // These tables both register the options with the reader and let checkMode refuse them by name in
 // the wrong mode.
-const char* const renderOptions[] { "--in", "--out", "--param", "--block", "--precision" };
+const char* const renderOptions[] { "--in", "--out", "--param", "--param-file", "--block", "--precision" };
 const char* const validateOptions[] { "--seed", "--only", "--latency", "--allowed-allocations-per-block" };
 const char* const validateFlags[] { "--skip-editor" };
 
@@ -127,8 +156,11 @@
         options.allowedAllocationsPerBlock = wholeNumber (reader, "--allowed-allocations-per-block", 0, 0);
     options.inputPath = reader.single ("--in").value_or ("");
     options.outputPath = reader.single ("--out").value_or ("");
+    // Files come first wherever they are typed, so the --param settings always follow theirs.
+    for (const auto& path : reader.values ("--param-file"))
+        readSettings (path, options.settings);
     for (const auto& setting : reader.values ("--param"))
-        options.settings.push_back (parseSetting (setting));
+        options.settings.push_back (parseSetting ("--param", setting));
     // Limited to 1 up to maxBlockSize, which is 65536.
     if (const auto block = reader.single ("--block"))
         options.blockSize = (int) CommandLine::wholeNumber ("--block", *block, 1, maxBlockSize);
@@ -164,7 +196,7 @@
            "                      [--allowed-allocations-per-block N] BUNDLE [PLUGIN]\n"
            "       quill-validate --list\n"
            "       quill-validate render BUNDLE [PLUGIN] --in IN.wav --out OUT.wav [--param \"Name=value\" ...]\n"
-           "                      [--block N] [--precision float|double]\n"
+           "                      [--param-file FILE ...] [--block N] [--precision float|double]\n"
            "       quill-validate open-once BUNDLE [PLUGIN]\n"
            "\n"
            "BUNDLE is a .vst3 bundle, a .clap file or an LV2 bundle folder. PLUGIN is the LV2 plug-in's URI\n"
@@ -183,8 +215,10 @@
            "                     (default: 0 for LV2 and CLAP; for VST3 what the framework's wrapper costs)\n"
            "\n"
            "render writes the plug-in's output as 32-bit float WAV, its reported latency removed, after\n"
-           "setting parameters by name to normalised values; --block sets the block size (default 512),\n"
-           "--precision the samples the plug-in processes (default float; double where the format offers it).\n"
+           "setting parameters by name to normalised values; --param-file reads such settings from a text\n"
+           "file, one \"Name=value\" per line without quotes, ahead of any --param (blank lines and lines\n"
+           "starting with # are skipped). --block sets the block size (default 512), --precision the samples\n"
+           "the plug-in processes (default float; double where the format offers it).\n"
            "open-once loads the plug-in, processes one block and closes it (used for cold openings).\n"
            "\n"
            "Through LV2 the editor checks make and close editors without showing them in windows: the\n"
